When a check on a settings word or the notification word fails in the setting-rules tests, the values are printed in decimal, although the cases and comments speak of hex words and bit numbers. Working out which bit went wrong means converting both numbers by hand. Some failures also do not say which word was opened, and the density loop labels its rounds with a bare number. Word mismatches should show both values in hex and say which bits are extra or missing, and failures in the on/off, density-loop and notification cases should name the opened word. What is checked stays the same.

The rules under test work on bits. A settings word packs several fields, and the notification word has single bits that are cleared or kept. The expectations are therefore written as hex literals, and the comments speak of bit 7, bit 16 and bits 0, 24 and 25. The comparisons, however, are plain EXPECT_EQ on DWORD. DWORD is a 32-bit unsigned integer, so GoogleTest prints its value in decimal.

The last on/off case shows the cost. It opens 0x123400F3, chooses on with entry 2 and expects 0x00FF. Suppose OnOffResult set the field correctly but forgot to clear the high word. It would return 0x123400FF, and the present check would report 305398015 against 255. Nothing in those two numbers suggests that the upper half survived. With the new comparison the same fault reads 0x123400FF against 0x000000FF, with bits 18, 20, 21, 25 and 28 listed as set but not expected and none listed as missing.

The notification check has the same weakness in a milder form. For AckResult(ack) against 0x0C001000u, GoogleTest prints the source text of the literal, so the expected side does appear in hex. The actual side still comes only as a decimal number. If bit 0 were wrongly kept, the reader would see 201330689 beside 201330688. That pair happens to be easy to read, but a wrong bit 24 or 25 would not be. The new message names bit 0 directly.

I want one comparison that serves both kinds of word. GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values, and returns an AssertionResult. SameWord is such a function. It succeeds exactly when the two DWORDs are equal, so it is as strict as the EXPECT_EQ it replaces. The failure text keeps the expressions, so it still says which call gave the wrong word.

The simpler alternative is to keep EXPECT_EQ and stream the hex value after it. That would mean evaluating each result twice or storing it in a local first, and the decimal values would still come at the top of the message. Comparing two hex strings is another option, but it would leave the bit arithmetic to the reader. The bit numbers are the useful part, because the comments in these tests already describe the rules by bit number.

I split the difference into two lists instead of printing one XOR. A bit that should have been cleared and a bit that should have been set usually point to different mistakes, and a field holding the wrong value can show both at once. For example, if a field at bit 0 held 2 where 1 was wanted, bit 1 would be extra and bit 0 missing. An empty list is written as "none", so that the line does not look cut off.

The second gap is context. In the on/off loop the trace is only the case name. Names such as "other bits kept, high word cleared" do not give the word, so a failure of the check on choice.on or choice.entry sends the reader back to the table. The trace now adds the opened word in hex and the lowest bit of the field. The result check also reports the on flag and the entry that were chosen, since those two values and the opened word decide what is written.

The density loop traces only density, so a failing round is labelled 5, 6 or 7 with no hint of what the number means. The word is built one line later from power save, the density and the low option bits, which makes it 0x000000D3 for density 5. I build the word before the trace so that the trace can include it, which gives "density 5, word 0x000000D3". If DensityResult lost power save, the present check would print 83 against 211, whereas the new one names bit 7 as missing. The existing remark about power save and the options stays on that check.

For the notification word I put the opened value in a constant and trace it from there to the end of the test. The flag checks on minimised, beepAtEnd and bit28 benefit as well, because a failure there otherwise says only that a flag was true or false. The second AckResult check runs after two flags have been changed, so it also states that bit 12 is off and bit 28 is on. Without that remark, the trace with the opened word could suggest that the choice was still untouched.

The helpers need little care at the edges. The hex buffer holds "0x", eight digits and the terminator, which is enough for any 32-bit value. The bit loop runs from 0 to 31 on an unsigned value, so no shift reaches the width of the type. The integer constants passed to SameWord are all non-negative and fit a DWORD, so their conversion changes nothing. The helpers sit in the anonymous namespace and use only the standard library and GoogleTest.

No expected value changes, and the traces appear only when a check fails, so a passing run should print what it prints today. I see no need for a separate test of SameWord. Its pass condition is a single equality, and the rest is message text. What still matters is that each word check keeps its old operands, with the result first and the expected word second, because the extra and missing lists depend on that order.

@@ -1,11 +1,46 @@
 // What the settings dialogs show and write, on the cases of their fields.
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "setting_rules.h"
 
 using namespace tsncp;
 
 namespace {
+
+// A word as the cases below write it, with all eight hex digits.
+std::string Hex(DWORD word) {
+    char text[11]; // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%08X", word);
+    return text;
+}
+
+// The numbers of the bits set in word, lowest first, or "none".
+std::string BitList(DWORD word) {
+    std::string list;
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((word >> bit) & 1u) {
+            list += list.empty() ? "" : " ";
+            list += std::to_string(bit);
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the words are equal. A failure shows both in hex and names
+// the bits that differ, since the rules are stated in bit numbers.
+::testing::AssertionResult SameWord(const char* actualText, const char* expectedText, DWORD actual,
+                                    DWORD expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << "\n  gives    " << Hex(actual) << "\n  expected " << Hex(expected)
+           << " (" << expectedText << ")"
+           << "\n  bits set but not expected: " << BitList(actual & ~expected)
+           << "\n  bits expected but not set: " << BitList(expected & ~actual);
+}
 
 // Checks the setting rules by direct calls, with no window or library involved. A test opens a
 // choice from a settings word, changes it as the user would, and compares the word that comes
@@ -32,7 +67,8 @@
          0x00FF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << "; opened word " << Hex(c.word)
+                                          << ", field at bit " << c.field.shift);
         OnOffChoice choice = OpenOnOffChoice(c.word, c.field);
         EXPECT_EQ(choice.on, c.on);
         EXPECT_EQ(choice.entry, c.entry);
@@ -40,7 +76,8 @@
         // on with entry 2 stores 3 there, so 0xF3 becomes 0xFF.
         choice.on = c.chooseOn;
         choice.entry = c.chooseEntry;
-        EXPECT_EQ(OnOffResult(choice, c.field), c.written);
+        EXPECT_PRED_FORMAT2(SameWord, OnOffResult(choice, c.field), c.written)
+            << "chosen: on " << c.chooseOn << ", entry " << c.chooseEntry;
     }
     // The icon functions take the field's value, not the combo entry.
     EXPECT_EQ(Option1Icon(0), 1111u);
@@ -55,35 +92,39 @@
     EXPECT_EQ(four.entry, 4);
     EXPECT_EQ(DensityIcon(4), 156u);
     four.entry = 1;
-    EXPECT_EQ(DensityResult(four), 0x10u);
+    EXPECT_PRED_FORMAT2(SameWord, DensityResult(four), 0x10u);
     // Densities 5 to 7 select nothing; OK keeps them and every other bit.
     for (DWORD density : {5u, 6u, 7u}) {
-        SCOPED_TRACE(density);
         const DWORD word = 0x80 | (density << 4) | 0x3;
+        SCOPED_TRACE(::testing::Message() << "density " << density << ", word " << Hex(word));
         DensityChoice c = OpenDensityChoice(word, 5);
         EXPECT_EQ(c.entry, -1);
         EXPECT_EQ(DensityIcon(static_cast<int>(density)), 0u);
-        EXPECT_EQ(DensityResult(c), word) << "power save and the options untouched";
+        EXPECT_PRED_FORMAT2(SameWord, DensityResult(c), word)
+            << "power save and the options untouched";
     }
 }
 
 TEST(SettingRules, PowerSaveAndNotifications) {
     // Power save is bit 7, so 0x03 becomes 0x83. Switching it off also drops bit 16 of the opened
     // word.
-    EXPECT_EQ(PowerSaveResult(0x0003, TRUE), 0x0083u);
-    EXPECT_EQ(PowerSaveResult(0x10083, FALSE), 0x0003u);
+    EXPECT_PRED_FORMAT2(SameWord, PowerSaveResult(0x0003, TRUE), 0x0083u);
+    EXPECT_PRED_FORMAT2(SameWord, PowerSaveResult(0x10083, FALSE), 0x0003u);
     EXPECT_EQ(PowerSaveOperation(TRUE), 0);
     EXPECT_EQ(PowerSaveOperation(FALSE), 2);
 
-    AckChoice ack = OpenAckChoice(0x0F001001);
+    const DWORD notification = 0x0F001001;
+    SCOPED_TRACE("opened notification word " + Hex(notification));
+    AckChoice ack = OpenAckChoice(notification);
     EXPECT_TRUE(ack.minimised);
     EXPECT_TRUE(ack.beepAtEnd);
     EXPECT_FALSE(ack.bit28);
     // Bits 0, 24 and 25 are lost even when the user changes nothing.
-    EXPECT_EQ(AckResult(ack), 0x0C001000u);
+    EXPECT_PRED_FORMAT2(SameWord, AckResult(ack), 0x0C001000u) << "nothing changed by the user";
     ack.minimised = FALSE;
     ack.bit28 = TRUE;
-    EXPECT_EQ(AckResult(ack), 0x1C000000u);
+    EXPECT_PRED_FORMAT2(SameWord, AckResult(ack), 0x1C000000u)
+        << "chosen: bit 12 off, bit 28 on";
 }
 
 TEST(SettingRules, ModelUpdate) {
